On Windows, run_program does not clean up after itself in every case. When a program runs past its limit, only that one process is killed, so anything it started keeps running and can hold the run's output files open. Processes left over after a normal exit survive as well. When the program cannot be started, the run's temporary directory stays behind. However a run ends, the processes it started should be gone before its output is read, and its directory should be removed. Exit status, the killed flag and the captured text should keep their meaning.

run_program on Windows has two things to tidy up after a run: the processes it caused and the directory holding the run's files. At present it handles both only on the simplest path. I want both released whatever way the run ends, because leftovers on a test machine make later runs slower and harder to trust.

The process side first. When WaitForSingleObject returns WAIT_TIMEOUT, the code calls TerminateProcess on child and waits for it. TerminateProcess ends exactly one process. Windows keeps no parent and child relation that would carry the kill further, so whatever the program had started simply goes on running after the run has been reported as killed.

Those survivors matter for more than processor time. CreateProcessA is called with handle inheritance on, and the standard output and error handles are given in startup, so a grandchild may well hold the same files. Windows refuses to delete a file that is open without delete sharing, which is probably the case here. remove_all then fails, and its error goes into a variable named ignored, so nobody learns of it.

The directory side has a simpler cause. base comes from temp_dir at the top of the function, and remove_all stands near the very end. Every exception thrown in between skips it. The clearest case is CreateProcessA returning 0, where the function throws "cannot start " followed by the command and leaves the directory in place.

For the processes I use a job object. A process started by a member of a job belongs to that job too, unless the job permits breakaway, and mine does not. TerminateJobObject therefore reaches the whole tree in one call. The alternative is to take a snapshot of running processes and follow parent identifiers, but that races with processes being created and can be misled by reused identifiers.

Membership has to be settled before the program executes anything, or it could start a helper outside the job. So I create the process with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread. The wait for how.limit begins after the resume, so the program still gets its full time.

The new steps can fail, and each failure needs an answer. If the job cannot be made, its constructor throws before any process exists. If the process cannot be added, it is suspended and outside the job, so I terminate it directly, wait for it and throw. If ResumeThread fails, the process is already in the job and the Job destructor ends it while the exception unwinds. I prefer throwing to quietly running without a job, since a silent fallback would bring back the leak exactly where nobody looks. Nested jobs have been supported since Windows 8, so a test runner that uses a job of its own should not get in the way.

Termination is not instantaneous, so Job::end asks the job how many processes are still active and returns once the count is 0. It repeats TerminateJobObject on each round, which catches a process that was just being created. The loop is bounded at 1000 rounds with 10 ms of sleep between them, roughly ten seconds, so a process stuck in a driver cannot hang the test there for good. In the timeout branch I keep the existing wait on child, because the exit code is read straight after it.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The destructor covers every ordinary way out of the function, but not the death of the test process itself, for instance when its runner kills it. The job handle is created without inheritance, so this process holds the only one, and the system closing it then ends the tree.

For the directory, a small class that owns the path and deletes it in its destructor is the natural shape, in the same spirit as Handle. It is constructed first in run_program, so it is destroyed last, after the job and the file handles are gone. The explicit remove_all at the end then becomes redundant and goes. Deletion is tried up to 50 times, 20 ms apart, because a process that has just been killed can keep a file open for a moment. If it still fails, the destructor gives up without throwing, which matches today's tolerance of that error.

As a first example, take a limit of 2 seconds and a program that starts a helper sleeping for a minute and then waits for it. Under the present lines the program is terminated with 137, run.killed is true, run.status is 137, and the helper sleeps on, possibly blocking the deletion. Under the new lines run.killed and run.status are the same, since the job is terminated with the same 137, but the helper ends too and the directory can be removed.

As a second example, take an executable path that does not exist. Today CreateProcessA returns 0, the exception "cannot start " plus the command is thrown, and the directory under base remains. Afterwards the same exception with the same text is thrown, and the directory is deleted during unwinding.

One change goes beyond the timeout. If the program exits normally with status 0 but leaves a helper behind, that helper is now killed when the job goes out of scope, before read_bytes runs on the output. The status is still the program's own and run.killed stays false, because the limit was not reached. Anything the helper would have written later is lost, but such text was never reliably collected, as the files were read as soon as the program itself had ended. Peak memory is still asked of child alone, so max_rss_kib keeps describing the program and not its tree.

A test should pin down three things: that a helper started by a timed-out program is no longer running when run_program returns, that a helper outliving a normal exit is gone too while the status stays 0, and that a failed start leaves no new pktally-test directory behind. Run and Outcome need no new field, so callers compile as they do now. The comment at the top of the file should mention the job, since it describes how programs are run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows side of the test support: the capture stream in a temporary
 // file (the Microsoft C runtime has no open_memstream), and programs run
-// through CreateProcess with their standard output and error in files.
+// through CreateProcess with their standard output and error in files, each
+// in a job object that ends whatever the program started along with the run.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -69,6 +70,72 @@
   HANDLE h_;
 };
 
+// The exit status of a program killed at its limit: 128 + the number of
+// SIGKILL, as on POSIX.
+constexpr UINT kKilledStatus = 137;
+
+// The processes of one run: the program and whatever it starts in turn. Those
+// still running when the object goes out of scope are killed. They are killed
+// too when this process dies, since the system then closes the job's only
+// handle.
+class Job {
+ public:
+  Job() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job_.valid() ||
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0)
+      throw std::runtime_error("cannot make a job object");
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() { end(); }
+
+  // Puts a process in the job; what it starts from then on belongs to the job
+  // as well. False when the system refuses.
+  [[nodiscard]] bool add(HANDLE process) { return AssignProcessToJobObject(job_.get(), process) != 0; }
+
+  // Kills every process of the job and waits until none is left, for some ten
+  // seconds at most. The kill is repeated, for a process that was just being
+  // created during the one before.
+  void end() {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      TerminateJobObject(job_.get(), kKilledStatus);
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now = {};
+      if (QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &now, sizeof now, nullptr) == 0)
+        return;
+      if (now.ActiveProcesses == 0) return;
+      Sleep(10);
+    }
+  }
+
+ private:
+  Handle job_;
+};
+
+// The directory of one run's files, deleted with all it holds when it goes
+// out of scope, so that a run that throws leaves none behind either.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(temp_dir()) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A process just killed can hold its files open a moment longer, and an
+    // open file cannot be deleted: try for about a second.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+      Sleep(20);
+    }
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // One argument as the C runtime's command line parser reads it back: quoted
 // when it holds blanks or quotes or is empty; backslashes are literal except
 // before a quote.
@@ -122,7 +189,10 @@
 
 Outcome run_program(const std::string& executable, const std::vector<std::string>& args, const Run& how) {
   if (how.output != Output::captured) throw std::runtime_error("only a captured standard output on Windows");
-  const std::string base = temp_dir();
+  // Made first, so that it is deleted last: after the processes have ended
+  // and the handles of its files are closed.
+  const ScratchDir files;
+  const std::string& base = files.path();
   const std::string in_path = how.input.empty() ? std::string("NUL") : base + "\\in";
   const std::string out_path = base + "\\out";
   const std::string err_path = base + "\\err";
@@ -146,15 +216,26 @@
     startup.hStdInput = in.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
+    // Ends with this block, before the output is read: a process the program
+    // left behind writes nothing more to it.
+    Job job;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessA(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended until it is in the job, so that it can start nothing outside.
+    if (CreateProcessA(executable.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        how.dir.empty() ? nullptr : how.dir.c_str(), &startup, &process) == 0)
       throw std::runtime_error("cannot start " + command);
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
+    if (!job.add(child.get())) {
+      // Not in the job, so the job cannot end it.
+      TerminateProcess(child.get(), kKilledStatus);
+      WaitForSingleObject(child.get(), INFINITE);
+      throw std::runtime_error("cannot put in a job object: " + command);
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw std::runtime_error("cannot resume " + command);
     const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(how.limit).count();
     if (WaitForSingleObject(child.get(), static_cast<DWORD>(limit_ms)) == WAIT_TIMEOUT) {
-      TerminateProcess(child.get(), 137);
+      job.end();
       WaitForSingleObject(child.get(), INFINITE);
       run.killed = true;
     }
@@ -168,8 +249,6 @@
   run.out_bytes = read_bytes(out_path);
   run.out = as_text(run.out_bytes);
   run.err = as_text(read_bytes(err_path));
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
   return run;
 }
 
